Several market close tests spell out the same steps by hand: going from the close screen to the change screen through the segment, going back from it, loading the tickets again, and closing a ticket or setting its stops directly through the service. These copies bury what each test is about, and a change in the screen's layout or in a service call has to be repeated in every copy. Please state each of these steps once in the fixture and have the tests use it. Every check must stay as strict as it is now.

The tests that involve the change screen and the service's own calls carry their set-up inline. Three of them compute the segmented control's rectangle in window coordinates, tap 20 points inside its right edge, advance the clock by one second and cast the top view controller to ModifyHoldBillViewController. None of these lines is what those tests are about: one is about a covered screen hearing no pushes, one about a ticket closed elsewhere, one about the stop-loss shown after a reload.

The same goes for the calls that bypass the screen. Two tests declare a loaded flag, call queryHoldBillOnSuccess and run the loop until the flag is set. Two tests do the same with marketCloseWithOrder and a closed flag, and two with modifyOrderWithSymbol and a changed flag. The failure block is always empty, the memo is always an empty string, and the deviation for the closes is always 50. Only the lots, the stop-loss and the take-profit carry meaning, and they sit in the middle of long argument lists.

The practical cost is maintenance. The 20 point inset is a fact about where the second segment lies, and it stands in three places. If the segment moves or the control becomes narrower, three tests have to be corrected the same way, and a missed one fails for a reason that has nothing to do with its name. The fixture already has confirm, tapBack and presentClose for such gestures, so it is the natural home for these too.

I add openChangeScreen to the fixture. It finds the segment by kTagSegment, taps it as the tests do today, advances one second and returns the result of the cast. It returns the pointer instead of asserting inside, because a gtest ASSERT needs a void function, and because two of the three callers go on to use the controller. Each test keeps its own ASSERT_NE against null, so a screen that fails to appear still stops the test at the line that expects it.

Going back from the change screen is the same gesture as tapBack with a different tag. Instead of a second function I give tapBack a tag parameter that defaults to MarketCloseViewController::kTagBack. The plain tapBack() calls keep their meaning, and the change screen is left with tapBack(ModifyHoldBillViewController::kTagBack). The one second of advance is the same in both forms today, so nothing shifts in time.

For the service calls I add reloadTickets, closeElsewhere and changeStopsElsewhere. Each starts the call and waits until its success block has run. I consider a single generic helper that takes the call as a lambda and hands it a done block, which would also share the flag and the wait. It would leave the long argument lists in the tests, though, and those are the part that hides the intent. Three small named functions read better at the call site, at the price of a similar flag in each.

The point that needs care is how a failed wait behaves. Today an ASSERT_TRUE on the loaded or changed flag stands in the test body and ends the test. Moved into a void helper, the same ASSERT_TRUE only leaves the helper, and the test would run on with a ticket that was never reloaded or changed. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The one visible difference is a second failure message that names the call site, which helps.

One call is different. In the test where the ticket is closed while the change screen covers the close screen, the close runs inside the lambda given to andItsPush. The ASSERT_TRUE there already returns only from the lambda, not from the test. Calling closeElsewhere(code, 1) inside that lambda keeps this behaviour: the failure is still recorded as fatal, and andItsPush still goes on to wait for the ticket's push. I leave that call unwrapped, since wrapping it would gain nothing.

Two waits combine the flag with a condition on the cached record. After two of three lots are closed, the test waits for closed, for a record and for a quantityHold of 1 in one predicate. The helper now waits for the flag first and the test then waits for the record. The two waits in sequence require the same facts as the single one. If the push arrives before the reply, the record already shows 1 when the second wait begins and its predicate holds at its first evaluation. The stop-loss test is split the same way, with priceStopLose other than 0 as its second condition.

Take the partial close as an example. The ticket holds 3 lots and the present code passes 2, 50, 0 and an empty memo to marketCloseWithOrder, then waits until quantityHold is 1. With closeElsewhere(code, 2) the service gets the same ticket, 2 lots, deviation 50, 0 for revQuantity and the same empty memo, and the test again goes on only when quantityHold is 1. The helper looks up the ticket through getHoldBillWith at the moment of the call, so it uses the new record after a reload, as the test does now.

The segment tap can be followed the same way. For a control whose window rectangle starts at x 60 and y 8 and is 200 wide and 30 high, the present lines tap at x 240 and y 23, and openChangeScreen computes the same point from the same calls. The numbers are only an illustration; what matters is that the computation is unchanged and now stands in one function.

changeStopsElsewhere passes "EURUSD" as the symbol, because both of its callers work with a EURUSD ticket. I say so in its comment instead of adding a parameter with a single value. Its two prices follow the order of modifyOrderWithSymbol, stop-loss first and take-profit second, with 0 for none. So the take-profit test passes 0 and hold + 0.0030, and the stop-loss test passes stop and 0, which are the values they send now.

Some things deliberately stay in the tests. The check that the reload yields a different record, ASSERT_NE against before, belongs to the one test that depends on it, together with the comment that explains why. In the covered-screen test the local segment variable also stays, because the test reads its selectedSegmentIndex after the change screen is up. Its check on the order code of the pushed controller stays next to it.

No new test is called for, since the program's behaviour is not touched and the existing tests are themselves what pins it. What has to hold afterwards is that each of them still makes the same service calls with the same arguments, in the same order, and still checks what it checked before. The helpers call only functions that the tests already use, plus gtest's ASSERT_NO_FATAL_FAILURE, so no include has to change.

@@ -45,9 +45,41 @@
         UIDriver::tap(viewOf(MarketCloseViewController::kTagConfirm));
         time.advance(0.5);
     }
-    void tapBack() {
-        UIDriver::tap(UIDriver::viewWithTag(MarketCloseViewController::kTagBack));
+    // The back button of the close screen, or the one with the given tag.
+    void tapBack(long tag = MarketCloseViewController::kTagBack) {
+        UIDriver::tap(UIDriver::viewWithTag(tag));
         time.advance(1);
+    }
+    // Taps the right end of the segment ("修改单据"); the change screen this
+    // pushes, or null when another screen is on top.
+    ModifyHoldBillViewController* openChangeScreen() {
+        auto* segment = viewOf<UISegmentedControl>(MarketCloseViewController::kTagSegment);
+        const CGRect frame = segment->convertRectToView(segment->bounds(), nullptr);
+        UIDriver::tapAt(CGPointMake(CGRectGetMaxX(frame) - 20, CGRectGetMidY(frame)));
+        time.advance(1);
+        return dynamic_cast<ModifyHoldBillViewController*>(stack->topViewController());
+    }
+
+    // What happens to the tickets by another road than the close screen, each
+    // until the service reports success. A test that cannot go on without it
+    // calls these in ASSERT_NO_FATAL_FAILURE.
+    void reloadTickets() {
+        bool loaded = false;
+        sdk->queryHoldBillOnSuccess([&](const MODList<MODHoldBill>&) { loaded = true; }, {});
+        ASSERT_TRUE(time.runUntil([&] { return loaded; }));
+    }
+    void closeElsewhere(const std::string& code, double lots) {
+        bool closed = false;
+        sdk->marketCloseWithOrder(sdk->getHoldBillWith(code), lots, 50, 0, "",
+                                  [&] { closed = true; }, {});
+        ASSERT_TRUE(time.runUntil([&] { return closed; }));
+    }
+    // The stops of a EURUSD ticket, 0 for none.
+    void changeStopsElsewhere(const std::string& code, double stopLose, double takeProfit) {
+        bool changed = false;
+        sdk->modifyOrderWithSymbol("EURUSD", stopLose, takeProfit, code, "",
+                                   [&] { changed = true; }, {});
+        ASSERT_TRUE(time.runUntil([&] { return changed; }));
     }
     std::optional<std::string> lastClose(const std::string& key) {
         return lastAtDealer("3003", key);
@@ -181,10 +213,7 @@
     const std::string code = openTicket("EURUSD", "b");
     presentClose(code);
     auto* segment = viewOf<UISegmentedControl>(MarketCloseViewController::kTagSegment);
-    const CGRect frame = segment->convertRectToView(segment->bounds(), nullptr);
-    UIDriver::tapAt(CGPointMake(CGRectGetMaxX(frame) - 20, CGRectGetMidY(frame)));
-    time.advance(1);
-    auto* change = dynamic_cast<ModifyHoldBillViewController*>(stack->topViewController());
+    auto* change = openChangeScreen();
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->holdBill()->orderCode, code);
     EXPECT_EQ(segment->selectedSegmentIndex(), 0) << "going back shows the close";
@@ -198,12 +227,10 @@
 
     // Held sideways, back does nothing on either screen.
     UIDriver::rotate(UIDeviceOrientation::LandscapeLeft);
-    UIDriver::tap(UIDriver::viewWithTag(ModifyHoldBillViewController::kTagBack));
-    time.advance(1);
+    tapBack(ModifyHoldBillViewController::kTagBack);
     EXPECT_EQ(stack->topViewController(), change);
     UIDriver::rotate(UIDeviceOrientation::Portrait);
-    UIDriver::tap(UIDriver::viewWithTag(ModifyHoldBillViewController::kTagBack));
-    time.advance(1);
+    tapBack(ModifyHoldBillViewController::kTagBack);
     EXPECT_EQ(stack->topViewController(), screen.get());
 
     // Listening again: the next push moves the panel.
@@ -221,9 +248,7 @@
 TEST_F(MarketCloseTest, ATicketTheTakeProfitClosedIsRefusedAsClosedAndNothingIsSent) {
     const std::string code = openTicket("EURUSD", "b");
     const double hold = sdk->getHoldBillWith(code)->priceHold;
-    bool changed = false;
-    sdk->modifyOrderWithSymbol("EURUSD", 0, hold + 0.0030, code, "", [&] { changed = true; }, {});
-    ASSERT_TRUE(time.runUntil([&] { return changed; }));
+    ASSERT_NO_FATAL_FAILURE(changeStopsElsewhere(code, 0, hold + 0.0030));
     presentClose(code);
     // The take-profit closes it while the screen shows: its push says so.
     andItsPush(follow(code), [&] { sim.setBid("EURUSD", hold + 0.0030); });
@@ -245,20 +270,10 @@
 TEST_F(MarketCloseTest, ATicketClosedElsewhereIsRefusedAsClosedOnTheCloseAndTheChangeScreen) {
     const std::string code = openTicket("EURUSD", "b");
     presentClose(code);
-    auto* segment = viewOf<UISegmentedControl>(MarketCloseViewController::kTagSegment);
-    const CGRect frame = segment->convertRectToView(segment->bounds(), nullptr);
-    UIDriver::tapAt(CGPointMake(CGRectGetMaxX(frame) - 20, CGRectGetMidY(frame)));
-    time.advance(1);
-    auto* change = dynamic_cast<ModifyHoldBillViewController*>(stack->topViewController());
-    ASSERT_NE(change, nullptr);
+    ASSERT_NE(openChangeScreen(), nullptr);
 
     // Closed by another road while the change screen covers the close screen.
-    bool closed = false;
-    andItsPush(follow(code), [&] {
-        sdk->marketCloseWithOrder(sdk->getHoldBillWith(code), 1, 50, 0, "", [&] { closed = true; },
-                                  {});
-        ASSERT_TRUE(time.runUntil([&] { return closed; }));
-    });
+    andItsPush(follow(code), [&] { closeElsewhere(code, 1); });
     ASSERT_TRUE(time.runUntil([&] { return sdk->getHoldBillWith(code) == nullptr; }));
     const size_t closes = packagesAtDealer("3003");
     UIDriver::tap(UIDriver::viewWithTag(ModifyHoldBillViewController::kTagConfirm));
@@ -268,8 +283,7 @@
     EXPECT_EQ(packagesAtDealer("3011"), 0u);
 
     // The close screen heard no push, but the service holds the ticket no longer.
-    UIDriver::tap(UIDriver::viewWithTag(ModifyHoldBillViewController::kTagBack));
-    time.advance(1);
+    tapBack(ModifyHoldBillViewController::kTagBack);
     ASSERT_EQ(stack->topViewController(), screen.get());
     confirm();
     EXPECT_EQ(topAlertText(), "交易提示/该单据已平仓");
@@ -335,17 +349,14 @@
     // The tickets are loaded again (a list's reload): the service holds a
     // new record of the ticket, which the pushes change from now on.
     const auto before = sdk->getHoldBillWith(code);
-    bool loaded = false;
-    sdk->queryHoldBillOnSuccess([&](const MODList<MODHoldBill>&) { loaded = true; }, {});
-    ASSERT_TRUE(time.runUntil([&] { return loaded; }));
+    ASSERT_NO_FATAL_FAILURE(reloadTickets());
     ASSERT_NE(sdk->getHoldBillWith(code), before);
 
     // Two of the three lots are closed by another road.
-    bool closed = false;
-    sdk->marketCloseWithOrder(sdk->getHoldBillWith(code), 2, 50, 0, "", [&] { closed = true; }, {});
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere(code, 2));
     ASSERT_TRUE(time.runUntil([&] {
         const auto now = sdk->getHoldBillWith(code);
-        return closed && now && now->quantityHold == 1;
+        return now && now->quantityHold == 1;
     }));
     const size_t closes = packagesAtDealer("3003");
     // The quantity typed before is more than the ticket holds now.
@@ -369,24 +380,17 @@
 TEST_F(MarketCloseTest, TheChangeScreenShowsTheStopsTheTicketHasNowAfterTheTicketsWereLoadedAgain) {
     const std::string code = openTicket("EURUSD", "b");
     presentClose(code);
-    bool loaded = false;
-    sdk->queryHoldBillOnSuccess([&](const MODList<MODHoldBill>&) { loaded = true; }, {});
-    ASSERT_TRUE(time.runUntil([&] { return loaded; }));
+    ASSERT_NO_FATAL_FAILURE(reloadTickets());
 
     // The stop-loss is set by another road after the load.
     const double stop = std::round((sdk->getSymbolWith("EURUSD")->bid - 0.01) * 1e5) / 1e5;
-    bool changed = false;
-    sdk->modifyOrderWithSymbol("EURUSD", stop, 0, code, "", [&] { changed = true; }, {});
+    ASSERT_NO_FATAL_FAILURE(changeStopsElsewhere(code, stop, 0));
     ASSERT_TRUE(time.runUntil([&] {
         const auto now = sdk->getHoldBillWith(code);
-        return changed && now && now->priceStopLose != 0;
+        return now && now->priceStopLose != 0;
     }));
 
-    auto* segment = viewOf<UISegmentedControl>(MarketCloseViewController::kTagSegment);
-    const CGRect frame = segment->convertRectToView(segment->bounds(), nullptr);
-    UIDriver::tapAt(CGPointMake(CGRectGetMaxX(frame) - 20, CGRectGetMidY(frame)));
-    time.advance(1);
-    auto* change = dynamic_cast<ModifyHoldBillViewController*>(stack->topViewController());
+    auto* change = openChangeScreen();
     ASSERT_NE(change, nullptr);
     auto input = change->view()->viewWithTag<ViewLimitPriceInput>(
         ModifyHoldBillViewController::kTagStopLose);
